The speaker editor's refusal tests check too little of what a refusal leaves behind. The refused imports run on an empty table, so an import that cleared it before refusing would still pass. The incomplete databases are checked by record count, which does not tell which records were loaded. Run the refused imports with a database open, and check that its records stay in the table and in the record selector. For incomplete databases, check the open records by name. Also cover a damaged last record, two separate damaged records, and a file of exactly 500 records.

The comment on the refused-import test promises that the table stays as it was, but the check behind it is `EXPECT_EQ(counts[i], 0)`. That test opens no database before the first import, so the table is empty when each case starts and a count of 0 is all it can show. The promise matters to a user who has records open, and that situation is not exercised.

Suppose an import emptied the table first and only then found its file unusable. Under the present lines the count is 0 before and 0 after, so the case passes, although a user would have lost every open record. With a database of three records open, the same fault leaves an empty list of names where LS0, LS1 and LS2 are expected, and the case fails.

The incomplete-database test has a related weakness. Each case carries an `int count`, compared with `g_spked_table.count`. The three cases before the 501-record file, with the second, the first and every record unreadable, all expect 2. The number cannot tell the records LS0 and LS2 from LS1 and LS2.

Take the file whose first record is unreadable. It is opened while the table still holds the two records of the file before it. If the editor gave the right message and marked the table as modified, but kept the old records, the present checks would pass with a count of 2. Compared by name, the table would hold LS0 and LS2 or some other stale pair instead of LS1 and LS2, and the failure output would show both lists.

So I want a snapshot of the type names in the table, slot by slot. `spked_decode_slot` gives a slot's record in clear without going through the current record, which makes it suitable for a check that must not disturb what it observes. A slot that does not decode yields "?", so it shows up as a difference and is not silently left out. `names_in_file` follows the same convention for records read from a file.

Because the snapshot holds exactly one entry for each slot up to `g_spked_table.count`, comparing the names also compares the count. I can therefore replace the `count` column with a `names` column without weakening any case. Keeping both would mean two expectations per row that always have to agree, which only invites mistakes when a row is added later.

For the refused imports I also want to compare the record selector, since that is where a user sees the open records. `listed_names` already reads it, but it is defined further down, below the test that now needs it. Moving it up beside the new snapshot is simpler than a forward declaration, and its body stays the same. The table and the selector are checked separately because a refusal could leave one intact and upset the other.

I do not compare the selector in the incomplete-database test. With 500 records, names such as LS2 and LS10 come in a different order when sorted as text than they do in the file, and I would have to check first whether the list box sorts. For LS0 to LS2 both orders agree, so the refused-import test is safe either way. The table itself probably keeps file order, because the test of the characteristics dialog addresses records by their position in the file.

The database for the refused imports has to be opened in a step of its own before the loop adds the case steps. The harness holds the next step back until the pending dialog answer has been used and the running command has ended, so the first import starts with the three records in place. The file is intact, so it opens without a message, and each case clears `g_boxes` anyway before it starts its import.

Three inputs are missing from the incomplete databases. The first is a file with exactly 500 records. The message for 501 records says that the table holds at most 500 and that one record was not loaded, so 500 must open in silence and unmodified. A check that already complained at 500 records would report a legal file as incomplete, and neither the 3-record file nor the 501-record file would reveal it.

The second is a damaged last record, where the loader has no further record to continue with. For three records with the third damaged, the text must name "Nr. 3 (LS2)" and the table must hold LS0 and LS1. The third is a file of four with the first and third damaged. Its message uses the plural form that the file with three damaged records already has, lists "Nr. 1 (LS0), Nr. 3 (LS2)", and leaves LS1 and LS3 open. That shows that positions are counted in the file and not among the records that were loaded.

The order of the cases matters, because each one starts with the table that the previous one left. The case in which no record can be read expects the earlier table to remain, so it has to come directly after the file whose first record is unreadable and must expect LS1 and LS2. I place the new damaged files before that pair. The 500-record file goes right after the good file, so that its names differ from those on both sides and a stale table cannot pass for a fresh one.

The 501-record case then expects the names of the first 500 records, which rules out a table that dropped a record at the front and took LS500 instead. The append to the full table expects the same 500 names again, so it would notice a record that was overwritten while the message claimed that nothing was loaded. To write these expectations I need the names of a generated list, hence a small helper over the records that `numbered` returns.

The messages, the modified flags and the way the dialogs are answered stay as they are for the existing cases. I leave the modified flag out of the refused-import test, since nothing in that test states what it should be, and I would have to check each import before pinning it. The cost is modest: one more large file in the run's folder, and 500 records decoded in three of the snapshots.

@@ -80,6 +80,36 @@
   return records;
 }
 
+std::vector<std::string> names_of(const std::vector<SpeakerRecord>& records) {
+  std::vector<std::string> names;
+  for (const SpeakerRecord& r : records) names.push_back(r.type_name);
+  return names;
+}
+
+// The type names of the records in the table, slot by slot; "?" for one that
+// does not decode.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < g_spked_table.count; ++i) {
+    SpeakerRecord r{};
+    names.push_back(spked_decode_slot(i, r) ? r.type_name : "?");
+  }
+  return names;
+}
+
+// The type names the record selector lists.
+std::vector<std::string> listed_names() {
+  HWND list = GetDlgItem(spked_record_selector(), IDC_SELECTOR_LIST);
+  std::vector<std::string> names;
+  const int n = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char text[64] = "";
+    SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+    names.push_back(text);
+  }
+  return names;
+}
+
 bool press(const char* dialog_caption, int id) {
   HWND dialog = own_dialog::shown(dialog_caption);
   if (!dialog) return false;
@@ -110,12 +140,16 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Each refused import tells why, and the table stays as it was.
+// Each refused import tells why, and the records opened before it stay in the
+// table and in the record selector.
 TEST(OsbRefusals, RefusedImportsSayWhy) {
   const std::string folder = run_folder::fresh("osb_refused_imports").string();
   const std::string empty_lsp = folder + "\\LEER.LSP", short_lsp = folder + "\\KURZ.LSP";
   const std::string spk = folder + "\\OHNELOB.SPK", parameters = folder + "\\P100.SPK";
   const std::string cut_gdf = folder + "\\HALB.GDF", foreign_gdf = folder + "\\FREMD.GDF";
+  const std::string open_before = folder + "\\OFFEN.OSB";
+  const std::vector<std::string> opened = names_of(numbered(3));
+  write(open_before, database(numbered(3)));
   write(empty_lsp, {});
   write(short_lsp, std::vector<uint8_t>(4095, 0));
   write(spk, std::vector<uint8_t>(10520, 0));
@@ -178,8 +212,11 @@
   };
   answer_password("pw");
   std::vector<std::vector<std::string>> said(std::size(cases));
-  std::vector<int> counts(std::size(cases), -1);
-  std::vector<std::function<void()>> steps;
+  std::vector<std::vector<std::string>> kept(std::size(cases)), listed(std::size(cases));
+  std::vector<std::function<void()>> steps = {[&] {
+    answer_file_dialog(open_before);
+    post_command(CMD_OSB_DATABASE_OPEN);
+  }};
   for (size_t i = 0; i < std::size(cases); ++i) {
     steps.push_back([&, i] {
       g_real_boxes = true;
@@ -188,7 +225,8 @@
     });
     steps.push_back([&, i] {
       said[i] = box_texts();
-      counts[i] = g_spked_table.count;
+      kept[i] = table_names();
+      listed[i] = listed_names();
     });
   }
   EXPECT_EQ(run(steps), 0);
@@ -196,7 +234,8 @@
     SCOPED_TRACE(cases[i].what);
     ASSERT_FALSE(said[i].empty());
     EXPECT_EQ(said[i][0], cases[i].said);
-    EXPECT_EQ(counts[i], 0);
+    EXPECT_EQ(kept[i], opened);
+    EXPECT_EQ(listed[i], opened);
   }
   // OK in the AcoustaCadd dialog with nothing read says that too.
   ASSERT_EQ(said[3].size(), 2u);
@@ -206,44 +245,57 @@
 // A database that cannot be loaded in full names the damaged records and
 // says what else was left behind and why; what could be read is open as a
 // change not yet saved. A file of which nothing can be read leaves the open
-// table as it was.
+// table as it was. A database of 500 records, the most the table holds, opens
+// without a message.
 TEST(OsbRefusals, IncompleteDatabasesSayWhatWasNotLoaded) {
   const std::string folder = run_folder::fresh("osb_incomplete").string();
   const std::string good = folder + "\\GUT.OSB", second_bad = folder + "\\ZWEITER.OSB";
   const std::string first_bad = folder + "\\ERSTER.OSB", all_bad = folder + "\\ALLE.OSB";
-  const std::string large = folder + "\\GROSS.OSB";
+  const std::string last_bad = folder + "\\LETZTER.OSB", two_bad = folder + "\\ZWEI.OSB";
+  const std::string full = folder + "\\VOLL.OSB", large = folder + "\\GROSS.OSB";
   write(good, database(numbered(3)));
   write(second_bad, database(numbered(3), {1}));
   write(first_bad, database(numbered(3), {0}));
   write(all_bad, database(numbered(3), {0, 1, 2}));
+  write(last_bad, database(numbered(3), {2}));
+  write(two_bad, database(numbered(4), {0, 2}));
+  write(full, database(numbered(500)));
   write(large, database(numbered(501)));
   struct Case {
     const char* what;
     int command;
     std::string file;
-    std::string said;  // empty: nothing said
-    int count;
+    std::string said;                // empty: nothing said
+    std::vector<std::string> names;  // in the table afterwards
     int modified;
   } cases[] = {
-      {"good file", CMD_OSB_DATABASE_OPEN, good, "", 3, 0},
+      {"good file", CMD_OSB_DATABASE_OPEN, good, "", {"LS0", "LS1", "LS2"}, 0},
+      {"500 records", CMD_OSB_DATABASE_OPEN, full, "", names_of(numbered(500)), 0},
       {"second record unreadable", CMD_OSB_DATABASE_OPEN, second_bad,
-       INCOMPLETE + "\n1 beschädigter Datensatz kann nicht gelesen werden: Nr. 2 (LS1).", 2, 1},
+       INCOMPLETE + "\n1 beschädigter Datensatz kann nicht gelesen werden: Nr. 2 (LS1).", {"LS0", "LS2"}, 1},
+      {"last record unreadable", CMD_OSB_DATABASE_OPEN, last_bad,
+       INCOMPLETE + "\n1 beschädigter Datensatz kann nicht gelesen werden: Nr. 3 (LS2).", {"LS0", "LS1"}, 1},
+      {"first and third of four unreadable", CMD_OSB_DATABASE_OPEN, two_bad,
+       INCOMPLETE + "\n2 beschädigte Datensätze können nicht gelesen werden: Nr. 1 (LS0), Nr. 3 (LS2).",
+       {"LS1", "LS3"}, 1},
       {"first record unreadable", CMD_OSB_DATABASE_OPEN, first_bad,
-       INCOMPLETE + "\n1 beschädigter Datensatz kann nicht gelesen werden: Nr. 1 (LS0).", 2, 1},
+       INCOMPLETE + "\n1 beschädigter Datensatz kann nicht gelesen werden: Nr. 1 (LS0).", {"LS1", "LS2"}, 1},
       {"no record readable", CMD_OSB_DATABASE_OPEN, all_bad,
        INCOMPLETE + "\n3 beschädigte Datensätze können nicht gelesen werden: Nr. 1 (LS0), Nr. 2 (LS1), Nr. 3 (LS2)."
                     "\nEs wurde kein Datensatz geladen.",
-       2, 0},
+       {"LS1", "LS2"}, 0},  // the table opened before stays
       {"501 records", CMD_OSB_DATABASE_OPEN, large,
-       INCOMPLETE + "\nDatenbank kann max. 500 LS enthalten: 1 Datensatz wurde nicht geladen.", 500, 1},
+       INCOMPLETE + "\nDatenbank kann max. 500 LS enthalten: 1 Datensatz wurde nicht geladen.",
+       names_of(numbered(500)), 1},
       {"appended to a full table", CMD_OSB_EDIT_APPEND_DATABASE, good,
        INCOMPLETE + "\nDatenbank kann max. 500 LS enthalten: 3 Datensätze wurden nicht geladen."
                     "\nEs wurde kein Datensatz geladen.",
-       500, 0},
+       names_of(numbered(500)), 0},
   };
   answer_password("pw");
   std::vector<std::vector<std::string>> said(std::size(cases));
-  std::vector<int> counts(std::size(cases), -1), modified(std::size(cases), -1);
+  std::vector<std::vector<std::string>> table(std::size(cases));
+  std::vector<int> modified(std::size(cases), -1);
   std::vector<std::function<void()>> steps;
   for (size_t i = 0; i < std::size(cases); ++i) {
     steps.push_back([&, i] {
@@ -255,7 +307,7 @@
     });
     steps.push_back([&, i] {
       said[i] = box_texts();
-      counts[i] = g_spked_table.count;
+      table[i] = table_names();
       modified[i] = g_spked_modified;
     });
   }
@@ -263,7 +315,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(said[i], cases[i].said.empty() ? std::vector<std::string>{} : std::vector<std::string>{cases[i].said});
-    EXPECT_EQ(counts[i], cases[i].count);
+    EXPECT_EQ(table[i], cases[i].names);
     EXPECT_EQ(modified[i], cases[i].modified);
   }
 }
@@ -284,19 +336,6 @@
   for (size_t i = 0; i < count && SDB_HEADER_SIZE + (i + 1) * SPK_RECORD_SIZE <= data.size(); ++i) {
     SpeakerRecord r;
     names.push_back(sdb_decode_record_from(r, &data[SDB_HEADER_SIZE + i * SPK_RECORD_SIZE]) ? r.type_name : "?");
-  }
-  return names;
-}
-
-// The type names the record selector lists.
-std::vector<std::string> listed_names() {
-  HWND list = GetDlgItem(spked_record_selector(), IDC_SELECTOR_LIST);
-  std::vector<std::string> names;
-  const int n = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[64] = "";
-    SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-    names.push_back(text);
   }
   return names;
 }
